When the import of an interpretation file fails on one of its items, the project's log gives the file and the reason but not where in the file the trouble lies. A file can hold many items, each with many observations and vertices, so a missing or unreadable trace number is hard to find by hand. The log line should also say which item, observation and vertex the import was working on, as far as each applies, counting from 1. Failures that belong to no item should name no place. The existing wording should stay, with the place following the reason.

When the second reading of the file throws, `ImportInterpFile` logs the file's path, the words "not imported: " and `e.what()`, then takes the in-memory changes back. The exception usually comes from deep inside an item: `ReadObservation` asks `Member` and `Position` for "sample_number" and "trace_number", and these helpers know only the node and the key they were given. The message therefore probably names the key and perhaps the bad text, but it cannot say which of many identical keys is meant. Since a failed import keeps nothing, the user has to repair the file before trying again, and the position is exactly what they need for that.

I keep a small `SFilePlace` with three counters: item, observation and vertex. It is declared before the `try`, so it is still alive in the handlers when the stack has unwound. The `ReadEach` callback advances the item and clears the observation, the observation loop advances the observation, and `ReadObservation` takes the place by reference and advances the vertex. The handlers append `place.Suffix()` after `e.what()`, so everything that the line says today stays in front, in the same order.

The obvious alternative is to build the position into the exception, by passing it to every helper or by catching and rethrowing with a longer message at each level. The first would burden `Member`, `Position` and the rest with an argument they do not otherwise need. The second would have to rebuild a `CError` with its code and severity, and it would need separate care for other `std::exception` types. Counters read in the handlers cover both kinds with the same expression, and they also cover a failure to store an observation, which no parsing helper would see.

Take a file whose second item is a polyline, where the third vertex of its first observation has no "trace_number". Today the line ends with the reason, probably something like a missing "trace_number", and nothing more. With the counters, the item is 2, the observation is 1 and the vertex is 3 when `Member` throws, so the same line ends with " (item 2, observation 1, vertex 3)". If instead the first item has a bad "fill_color", the callback has set the item to 1 and no observation has begun, so the ending is " (item 1)".

The counters must not outlive what they describe. After the vertex loop I set the vertex back to 0, because a later failure, such as a fiducial without a "name" or a row that cannot be written, concerns the observation and not its last vertex. The observation goes back to 0 at the start of each item, so an error in the colour, type or name of item 5 does not carry the last observation number of item 4. An observation without a "vertices" member never moves the vertex counter, and its place stops at the observation.

Failures outside the items need the same care. `CInterpList` is constructed before the first item, and the savepoint is released after the last one. In the first case the item is still 0, and `Suffix` returns an empty string. For the second I reset the whole place as soon as `ReadEach` returns; otherwise a failing `Release` would blame the last item, which has nothing to do with it. The `std::bad_alloc` handler writes no log line and rethrows, so it needs nothing.

The counting is by position in the file, not by what was stored. The item counter moves before the colour and the type are read, so an item of an unknown type still counts, and the observation counter moves before the check that passes an observation over. That way the numbers match what a user finds when counting entries in the list. Callers use the returned `SInterpFileImport` or the bool of `LoadInterpFile`, and neither changes, because only the text of the failure line grows.

A test should import a file with a fault in a late vertex and look for the three numbers in the log. It should do the same for a bad colour in a second item whose predecessor has observations, expecting the item alone. A third case should have a fiducial that lists vertices but has no "name", and expect the item and observation without a vertex. Each should also confirm that the import is still refused and that the reason still comes before the place.

@@ -172,7 +172,26 @@
     return ESkip::None;
 }
 
-SFileObservation ReadObservation(const ptree& node, const STimeScale& scale) {
+/// Where in the file the import stands: the item, its observation and the observation's vertex, each
+/// counted from 1 in the order of the file; 0 while there is none.
+struct SFilePlace {
+    size_t item = 0;
+    size_t observation = 0;
+    size_t vertex = 0;
+
+    /// The place as the end of a log line, " (item 2, observation 1, vertex 3)" as far as each is known;
+    /// empty outside the items.
+    std::string Suffix() const {
+        if (item == 0) return std::string();
+        std::string text = " (item " + std::to_string(item);
+        if (observation > 0) text += ", observation " + std::to_string(observation);
+        if (vertex > 0) text += ", vertex " + std::to_string(vertex);
+        return text + ")";
+    }
+};
+
+/// Reads one observation; `place` names the vertex while a list of them is read.
+SFileObservation ReadObservation(const ptree& node, const STimeScale& scale, SFilePlace& place) {
     SFileObservation out;
     bool first = true;
     auto add = [&](std::optional<double> sample, std::optional<double> trace) {
@@ -190,9 +209,12 @@
     auto vertices = node.find("vertices");
     if (vertices != node.not_found()) {
         for (const auto& [key, vertex] : Elements(node, "vertices")) {
+            ++place.vertex;
             const auto sample = Position(Member(vertex, "sample_number"), "sample_number");
             add(sample, Position(Member(vertex, "trace_number"), "trace_number"));
         }
+        // What fails from here on concerns the whole observation.
+        place.vertex = 0;
     } else {
         const auto sample = Position(Member(node, "sample_number"), "sample_number");
         add(sample, Position(Member(node, "trace_number"), "trace_number"));
@@ -433,6 +455,8 @@
     }
 
     CMemoryUndo undo(*project);
+    // Outlives the import below, so that a failure can be told with its place in the file.
+    SFilePlace place;
     try {
         CImportCache cache(*project);
         CSavePoint savepoint(*project, "load_interp_file");
@@ -444,6 +468,8 @@
         std::map<int, std::unique_ptr<CShape>> emptyShapes;
         std::shared_ptr<CDBGprLine> lineRecord;
         TreeJson::ReadEach(text, found->string(), kMaxNesting, [&](const std::string&, const ptree& item) {
+            ++place.item;
+            place.observation = 0;
             const uint32_t colour = FillColour(item);
             const int kind = Number<int32_t>(Member(item, "interp_type"), "interp_type");
             const std::string name = Scalar(Member(item, "name"), "name");
@@ -458,7 +484,8 @@
             const auto [active, inactive] = NewStyles(kind, colour);
 
             for (const auto& [obsKey, node] : Elements(item, "observations")) {
-                const SFileObservation read = ReadObservation(node, scale);
+                ++place.observation;
+                const SFileObservation read = ReadObservation(node, scale, place);
                 const std::string title = kind == kFiducialItem ? Scalar(Member(node, "name"), "name") : "";
                 if (int32_t* skipped = Tally(result, read.skip)) {
                     ++*skipped;
@@ -514,6 +541,8 @@
                 ++result.observations;
             }
         });
+        // The items are done: a failure to keep them belongs to none of them.
+        place = SFilePlace{};
         same.reset();
         inserts = {};
         savepoint.Release();
@@ -521,13 +550,13 @@
         return result;
     } catch (const CError& e) {
         project->Log() << "Interpretation file " << found->string() << " not imported: " << e.what()
-                       << std::endl;
+                       << place.Suffix() << std::endl;
     } catch (const std::bad_alloc&) {
         undo.Undo();
         throw;
     } catch (const std::exception& e) {
         project->Log() << "Interpretation file " << found->string() << " not imported: " << e.what()
-                       << std::endl;
+                       << place.Suffix() << std::endl;
     }
     // The rows went back with the savepoint; the objects in memory follow them.
     undo.Undo();
